The evaluator tests spell out the same expectation again and again. By the contract of `Evaluate`, a failed evaluation gives the value 0, yet each error case in the tables writes that 0 by hand next to its status. The test that evaluates `8/0` and then `6/3` repeats the status and value checks the tables already get from `ExpectEvaluates`, and does not look at the value after the failure. State the zero once, let error cases name only their input and status, and drop the hand-written checks where the shared one fits. Every present check must stay.

An `EvalCase` holds a text, a status and a value, and its comment already says that every error case expects the value 0. The struct does not act on that rule, because `value` has no default. The sixteen cases of `ErrorsGiveTheirStatusAndZero` therefore each end in a literal 0, and so do the three `kEvalUnbalanced` cases in the table with the `Nested` inputs. That makes nineteen copies of one fact. They also blur the tables a little, since a reader has to look at the third column to learn that it never varies for an error.

The rule is not an accident of these inputs. The evaluator is declared with the promise that `*value` is the result on `kEvalOk` and 0.0 otherwise. A default of 0 on the `value` member states that promise in one place, and an error case then shrinks to its input and its status. `EvalCase` stays an aggregate with a default member initializer, which has been allowed since C++14. The device header already relies on inline constants from C++17, so the language version is no obstacle.

I considered a second struct for failures, or a separate helper that takes only a text and a status. Either would split the `Nested` table, where passing and failing depths stand side by side: 64 pairs around `7` give `kEvalOk`, and 65 pairs give `kEvalUnbalanced`. That neighbourhood is worth keeping, because it shows the limit at a glance. With a default member, both kinds of case fit in one array and the loop over `cases` needs no change.

The example `8/0` shows that the expectation itself does not move. Today its row in the error table is built from three initializers and expects `kEvalDivideByZero` with 0. Written with two initializers, it gets 0 from the member default, so `ExpectEvaluates` receives an equal `EvalCase`. The same holds for the long input of a 1 followed by 400 zeros, which still expects `kEvalBadNumber` and 0. A successful case such as `Nested(64, "7")` keeps its explicit 7.

The default does carry one risk: someone could forget the value of a `kEvalOk` case and silently get 0. If the true result is not 0, that case fails at once, so the slip cannot hide a wrong result. If the true result is 0, the default is correct anyway. I still want the struct's comment to say that the omission is meant for errors, so that successful cases go on naming their result.

`StatusStartsOverOnEveryEvaluation` is the other place with repetition. It calls `Evaluate` on `8/0` and `6/3` and compares the results by hand, although both inputs fit an `EvalCase`. Passing them to `ExpectEvaluates` keeps the order that the test is about, a failure followed directly by a success. It also tightens the first step: today only the status of `8/0` is checked there, while the shared check should cover its value of 0 as well. I rely on `ExpectEvaluates` comparing both members, which its use for both kinds of table suggests but which I still have to confirm in its body.

The null text has to stay a direct call, because the `text` member is a `std::string` and cannot be built from a null pointer. There is a trap here. At present `value` holds 2 from `6/3` when the null call is made, so the final comparison with 0 proves that the output was written. Once `6/3` goes through the helper, a local variable still starting at 0 would pass even if `Evaluate` left it alone. I start it at -12345.0 instead, so a null call that writes nothing leaves -12345.0 behind and fails the check.

Nothing outside the tests has to change, and no input, status or expected result is dropped. The existing cases already pin down what matters, so no new test is needed beyond the tightened check on `8/0`. The comment above the consecutive-call test also remains accurate, since the division by zero, the `6/3` result of 2 and the null text still follow each other in that order.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// One input with the status and value Evaluate should give; every error case expects the value 0.
+// One input with the status and value Evaluate should give. Every error comes with the value 0, so
+// an error case names only its status; a kEvalOk case names its result too.
 struct EvalCase {
   std::string text;
   int status;
-  double value;
+  double value = 0;
 };
 
 void ExpectEvaluates(const EvalCase& c) {
@@ -53,24 +54,24 @@
 
 TEST(EvaluatorTest, ErrorsGiveTheirStatusAndZero) {
   const EvalCase cases[] = {
-      {"8/0", kEvalDivideByZero, 0},
-      {"1/(2-2)", kEvalDivideByZero, 0},
-      {"1.2.3", kEvalBadNumber, 0},
-      {"1 2", kEvalBadNumber, 0},
-      {"12a", kEvalBadNumber, 0},
-      {"1e3", kEvalBadNumber, 0},
-      {"LEN+1", kEvalBadNumber, 0},
-      {"1" + std::string(400, '0'), kEvalBadNumber, 0},  // beyond a double
-      {"(1+2", kEvalUnbalanced, 0},
-      {"1+2)", kEvalUnbalanced, 0},
-      {"2(3)", kEvalUnbalanced, 0},
-      {")(", kEvalUnbalanced, 0},
+      {"8/0", kEvalDivideByZero},
+      {"1/(2-2)", kEvalDivideByZero},
+      {"1.2.3", kEvalBadNumber},
+      {"1 2", kEvalBadNumber},
+      {"12a", kEvalBadNumber},
+      {"1e3", kEvalBadNumber},
+      {"LEN+1", kEvalBadNumber},
+      {"1" + std::string(400, '0'), kEvalBadNumber},  // beyond a double
+      {"(1+2", kEvalUnbalanced},
+      {"1+2)", kEvalUnbalanced},
+      {"2(3)", kEvalUnbalanced},
+      {")(", kEvalUnbalanced},
       // The right side is evaluated first; its error is the one reported.
-      {"1.2.3+8/0", kEvalDivideByZero, 0},
-      {"8/0+1.2.3", kEvalBadNumber, 0},
+      {"1.2.3+8/0", kEvalDivideByZero},
+      {"8/0+1.2.3", kEvalBadNumber},
       // The left side's error comes before the division is made.
-      {"1.2.3/0", kEvalBadNumber, 0},
-      {"2(3)/0", kEvalUnbalanced, 0},
+      {"1.2.3/0", kEvalBadNumber},
+      {"2(3)/0", kEvalUnbalanced},
   };
   for (const EvalCase& c : cases) ExpectEvaluates(c);
 }
@@ -78,10 +79,10 @@
 // A failure in one call leaves nothing behind for the next: after the division by zero, 6/3 gives
 // kEvalOk and 2, and a null text is read like an empty one, giving kEvalOk and 0.
 TEST(EvaluatorTest, StatusStartsOverOnEveryEvaluation) {
-  double value = 0;
-  EXPECT_EQ(Evaluate("8/0", &value), kEvalDivideByZero);
-  EXPECT_EQ(Evaluate("6/3", &value), kEvalOk);
-  EXPECT_EQ(value, 2);
+  ExpectEvaluates({"8/0", kEvalDivideByZero});
+  ExpectEvaluates({"6/3", kEvalOk, 2});
+  // A null text does not fit in an EvalCase, so it is checked by hand.
+  double value = -12345.0;
   EXPECT_EQ(Evaluate(nullptr, &value), kEvalOk);
   EXPECT_EQ(value, 0);
 }
@@ -103,9 +104,9 @@
   const EvalCase cases[] = {
       {Nested(60, "1-(2*(3+4))"), kEvalOk, -13},
       {Nested(64, "7"), kEvalOk, 7},
-      {Nested(65, "7"), kEvalUnbalanced, 0},          // too deep to be a template
-      {Nested(50000, "1"), kEvalUnbalanced, 0},
-      {std::string(100000, '('), kEvalUnbalanced, 0},
+      {Nested(65, "7"), kEvalUnbalanced},             // too deep to be a template
+      {Nested(50000, "1"), kEvalUnbalanced},
+      {std::string(100000, '('), kEvalUnbalanced},
       {chain, kEvalOk, 50001},
       {divisions, kEvalOk, 1},
       {Nested(60, chain), kEvalOk, 50001},
